The gap that decides whether two damage reports belong to the same screen update is fixed at 6 ms. On a screen refreshing at 240 Hz, frames arrive closer together than that, so separate frames are counted as one update and the paint speed comes out wrong. Let the person running screen-updates choose the gap on the command line, and refuse unusable arguments with a message. Without an argument, counting stays as it is.

Each damage report is stamped with `wall_ms()`, and a new entry goes into `updates` only when `t - last_report >= GAP_MS`. `last_report` then moves to `t` for every report, whether or not it opened an update. The comparison is therefore always with the previous report, not with the start of the current update. As long as reports keep coming less than 6 ms apart, they all fall into one update, however long the stream lasts.

At 240 Hz a new frame comes about 4.2 ms after the last. Take four frames with one report each, at 0, 4.2, 8.4 and 12.6 ms. Under the present condition the first report opens an update and the next three are each 4.2 ms after their predecessor, so the result is one update for four frames. With a gap of 2 the same reports give four updates. If one of those frames arrives as two reports 0.5 ms apart, a gap of 2 still joins them, which is the purpose of having a gap at all.

Simply lowering `GAP_MS` would shift the results of every existing run, and a frame whose requests are spread over a few milliseconds could then split in two. The right value depends on the screen being measured, so it belongs with whoever starts the program. A positional argument suits this better than another stdin command: the gap is a property of the whole run, and the commands and their answers keep their present form. `GAP_MS` remains the default, so a start without arguments compares against the same value as before.

`strtod` needs some care. Text with no number in it, or with something after the number such as `4ms`, has to be refused, and the end pointer catches both. `strtod` also accepts `nan` and `inf`, and with either of them the comparison would never hold, so no update would ever be recorded. A range check from 0 to 1000, written so that `nan` fails it, covers these along with negative values. Zero is worth allowing because it takes each report as its own update, which helps when choosing a gap. At present `main` takes no parameters, so stray arguments go unnoticed; more than one argument now ends with the usage line and status 1, since a mistyped call that silently measures with the default would be misleading.

The checks come before `XOpenDisplay`, so a test can cover the refusals without an X server: `abc`, `4ms`, an empty string, `-1`, `nan`, `inf`, `1001` and two arguments should each print to stderr and return 1. With a display, drawing at intervals of roughly 4 ms should give separate updates under a gap of 2 and mostly merge without an argument. The usage comment also has to describe the argument, its range and its default.

@@ -10,7 +10,10 @@
  *   start   forget what was seen, answers "ok"
  *   stop    answers {"reports":N,"updates":[t0,t1,...]} (each update's first report)
  * Ends at the end of stdin.
- * usage: screen-updates   (DISPLAY names the screen) */
+ * usage: screen-updates [gap-ms]   (DISPLAY names the screen)
+ *   gap-ms  used in place of GAP_MS, from 0 to 1000 (6 when left out). A screen
+ *           faster than 60 Hz can need a smaller one: at 240 Hz a new frame
+ *           comes 4.2 ms after the last. 0 takes each report as an update. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -34,7 +37,22 @@
 static int nupdates, nreports;
 static double last_report = -1e18;
 
-int main(void) {
+int main(int argc, char** argv) {
+  double gap_ms = GAP_MS;
+  if (argc > 2) {
+    fprintf(stderr, "usage: screen-updates [gap-ms]\n");
+    return 1;
+  }
+  if (argc == 2) {
+    char* end;
+    gap_ms = strtod(argv[1], &end);
+    /* the range is asked for in this form so that "nan" fails it too */
+    if (end == argv[1] || *end || !(gap_ms >= 0 && gap_ms <= 1000)) {
+      fprintf(stderr, "screen-updates: gap-ms must be a number from 0 to 1000, not \"%s\"\n",
+              argv[1]);
+      return 1;
+    }
+  }
   Display* dpy = XOpenDisplay(NULL);
   if (!dpy) {
     fprintf(stderr, "screen-updates: cannot open the display\n");
@@ -60,7 +78,7 @@
       XDamageSubtract(dpy, damage, None, None);
       double t = wall_ms();
       nreports++;
-      if (t - last_report >= GAP_MS && nupdates < MAX_UPDATES) updates[nupdates++] = t;
+      if (t - last_report >= gap_ms && nupdates < MAX_UPDATES) updates[nupdates++] = t;
       last_report = t;
     }
     XFlush(dpy);
